The text drawing tests state "this pixel is still the grey backdrop" and "the text box covers this pixel" in different ways. The full-picture test compares all three bytes, while the edge clipping test reads only the first byte, so a wrongly coloured pixel could pass there. Both tests should judge pixels by the same rules, and a failure should give the pixel's position and its three bytes.

Two tests ask the same two questions about a pixel, but each spells them out by hand. The loop over the whole picture requires all three bytes to be 128 outside the box. Inside the box it requires three equal bytes that are not 128. The clipping test asks the same questions at four chosen pixels, but it indexes `ScanLine` directly and looks at the first byte only. The offset arithmetic `x * 3` is therefore repeated in several forms, and the clipping checks are weaker than the ones in the loop.

The difference shows with example bytes. Suppose the pixel in column 0 of row 2, which lies above the box, holds 128, 0, 0. The present `EXPECT_EQ` sees 128 and passes, whereas `Untouched` returns a failure that reads "pixel at 0,2 is 128,0,0". Suppose instead that the pixel in column 36 of row 5 holds 0, 0, 255. The present `EXPECT_NE` passes because 0 is not 128, whereas `Covered` rejects the pixel because its bytes are not equal.

I put the two rules into `Untouched` and `Covered`, next to `Inside`, and let both tests call them. A single predicate with `EXPECT_FALSE(Untouched(...))` for the covered pixels would be shorter, but it would loosen the clipping test: a pixel of 128, 0, 0 is not untouched, so it would pass, although the present first-byte check rejects it. `Covered` therefore keeps both conditions, equal bytes and a level other than 128. Plain `bool` helpers would also work, but a failing check would then report only "false" and lose the byte value that `EXPECT_EQ` and `EXPECT_NE` print today. Returning `testing::AssertionResult` keeps that information and adds the other two bytes.

I considered running the full-picture loop in the clipping test as well, and I decide against it. An antialiased glyph edge can probably blend to exactly 128, so demanding a different level from every box pixel of a new text could fail for a correct renderer. The four chosen pixels stay as they are, and their expected state remains written out at each call instead of being derived from `Inside`. That way the test still states independently that column 36 is covered and column 37 is not.

The stricter clipping checks should hold with the renderer as it is, because white text on a black box blends to equal bytes, and a pixel that is left alone keeps its grey in all three. In the loop, the accepted pixels are the same as before, and `ASSERT_TRUE` still stops at the first bad one. The separate "outside at" and "colour at" messages give way to the helper's own text, while the name of the failing predicate still tells which rule was broken. The counts of white and lit pixels still read the first byte through `p`, which now comes from `PixelAt`.

@@ -36,6 +36,35 @@
     return x >= d.X && x < d.X + d.Extent.Width && y >= d.Y && y < d.Y + d.Extent.Height;
 }
 
+const uint8_t* PixelAt(const TDrawn& d, int x, int y)
+{
+    return d.Picture.ScanLine(y) + x * 3;
+}
+
+// The outcome of a check on the pixel at (x, y); a failure names the pixel and its bytes.
+testing::AssertionResult PixelResult(const TDrawn& d, int x, int y, bool Ok)
+{
+    if (Ok)
+        return testing::AssertionSuccess();
+    const uint8_t* p = PixelAt(d, x, y);
+    return testing::AssertionFailure() << "pixel at " << x << "," << y << " is "
+                                       << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+}
+
+// The pixel still has the grey of the background.
+testing::AssertionResult Untouched(const TDrawn& d, int x, int y)
+{
+    const uint8_t* p = PixelAt(d, x, y);
+    return PixelResult(d, x, y, p[0] == 128 && p[1] == 128 && p[2] == 128);
+}
+
+// The box covers the pixel: it has a grey level, but not the background's.
+testing::AssertionResult Covered(const TDrawn& d, int x, int y)
+{
+    const uint8_t* p = PixelAt(d, x, y);
+    return PixelResult(d, x, y, p[0] == p[1] && p[1] == p[2] && p[0] != 128);
+}
+
 TEST(TextRenderer, NinePointTextHasASensibleExtent)
 {
     TTextRenderer r(9, 96);
@@ -58,12 +87,11 @@
     int white = 0, grey = 0;
     for (int y = 0; y < d.Picture.Height(); ++y)
         for (int x = 0; x < d.Picture.Width(); ++x) {
-            const uint8_t* p = d.Picture.ScanLine(y) + x * 3;
+            const uint8_t* p = PixelAt(d, x, y);
             if (!Inside(d, x, y)) {
-                ASSERT_TRUE(p[0] == 128 && p[1] == 128 && p[2] == 128) << "outside at " << x << "," << y;
+                ASSERT_TRUE(Untouched(d, x, y));
             } else {
-                ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]) << "colour at " << x << "," << y;
-                ASSERT_NE(p[0], 128);  // the box covers the grey
+                ASSERT_TRUE(Covered(d, x, y));
                 white += p[0] > 200;
                 // grey counts every non-black pixel, white ones included; fewer than half of the
                 // box's pixels may be lit.
@@ -102,12 +130,12 @@
     const TDrawn d = Draw(r, text, 40, 10, 40 - r.TextExtent(text).Width - 3, 3);
     EXPECT_LT(d.X, 0);
     // The box reaches the bottom-right corner region and the left edge.
-    EXPECT_NE(d.Picture.ScanLine(4)[0], 128);
+    EXPECT_TRUE(Covered(d, 0, 4));
     // Row 2 is above the box, which starts at Y = 3.
-    EXPECT_EQ(d.Picture.ScanLine(2)[0], 128);
-    EXPECT_NE(d.Picture.ScanLine(5)[36 * 3], 128);
+    EXPECT_TRUE(Untouched(d, 0, 2));
+    EXPECT_TRUE(Covered(d, 36, 5));
     // Column 36 is the box's last column and column 37 is the first column after it.
-    EXPECT_EQ(d.Picture.ScanLine(5)[37 * 3], 128);
+    EXPECT_TRUE(Untouched(d, 37, 5));
     // Invalid UTF-8 is drawn, not fatal.
     EXPECT_GT(r.TextExtent("\xff\xfe").Width, 0);
 }
